The proxy tunnel tests prove very little about the traffic itself. Each tunnel carries one short line of printable text, and only its echo is checked. Damage to binary data, or to anything longer than a single read, would go unnoticed, and the tests do not look at what the target received.

Please have the tunnel tests also send a sizeable binary payload, and check both the bytes that reach the target and the bytes that come back. Where a proxy refuses or the prompt is cancelled, confirm that nothing reaches the target. The existing text exchange and keep-alive expectations must stay.

ExpectEcho is the check that decides whether a tunnel works once it is open. At present it writes the fixed text "ping over the proxy", waits until all of it is written, and then reads until the same number of bytes has come back. That proves that a path exists in both directions, but it says little about how the path treats data.

The text has 19 bytes, all printable. ExpectEcho reads into a 64-byte buffer, so a single read can return the whole echo. A fault that concerns zero bytes, bytes above 127, or the seam between two reads has no chance to show. These tunnels exist to carry peer traffic, which is binary, so this is the gap that I want to close first.

The second gap is the far end. EchoTarget offers Received(), which returns every byte from all connections in arrival order, but ExpectEcho does not consult it. When an echo is wrong, the test therefore cannot say which direction damaged it. The table loop has a similar hole: when there is no connection it goes straight to the next case, without asking whether the target received anything.

I give ExpectEcho the payload as an argument, together with a name for the failure messages. Call sites then state what they send, and the old text can stay as the first exchange on each checked tunnel. A second exchange with 64 KiB of binary data follows on the same connection, which also shows that a tunnel remains usable after its first message. Replacing the text with the large payload would be shorter, but it would lose the small exchange, where nothing follows to push a held-back message out.

The larger payload rules out the present order of work. Writing everything before the first read is harmless for 19 bytes. With more data, the echo can fill the buffers on the way back, the target may then stop taking input, and the writer could wait for room that appears only once somebody reads. So each pass of the new loop tries a write if anything is left, and then tries a read. The wrapper's contract says that reads and writes never block, so one thread can do both.

The error handling keeps its meaning. NS_BASE_STREAM_WOULD_BLOCK leads to another pass, any other failure ends the loop, and a successful read of zero bytes is still not taken as an answer. The loop ends when the echo has the payload's length or the deadline passes. I raise the deadline from 10 to 30 seconds because more data has to travel, and the read buffer grows to 4096 bytes. With 64 bytes per pass and a pause of 2 ms, the 65536 bytes would need 1024 passes, so more than 2 seconds of sleeping alone.

The payload should make damage visible as well as being large. BinaryPayload computes each byte as (i + i / 256) & 0xFF. Every row of 256 bytes holds all 256 values, and each row starts one value later than the row before. Offset 0 holds 0, offset 256 holds 1, and the last offset, 65535, holds 254. A plain i & 0xFF would repeat identical rows, so two swapped rows would compare equal. Random bytes would avoid that too, but a fixed pattern makes a failure repeatable.

Comparing strings of this size with EXPECT_EQ would print both of them on failure, which buries the useful part. ExpectSameBytes instead compares the strings whole and reports the two sizes and the length of the common prefix, which std::mismatch supplies; this is why algorithm joins the includes. The four-iterator form of std::mismatch is needed because the actual string may be longer than the expected one.

Take a relay that passes the first 4096 bytes of a message and loses the rest. Under the present lines the 19-byte text arrives complete, echo equals ping, and the test passes. Under the new lines the text still passes, but the binary exchange stops at 4096 echoed bytes, and after 30 seconds the message reads "4096 bytes for 65536, equal up to 4096". The check on the target then shows whether the loss happened on the way out or on the way back.

For the target's side I note the size of Received() before the exchange and compare only what follows it. This matters because one target serves all cases of the loop, so its record keeps growing. The echo could conceivably arrive before the target has recorded the bytes, so I wait for the expected count instead of reading the record once. The keep-alive test already has a local lambda, received, that waits in this way. I move it into the fixture as WaitForReceived, so there is one wait and not two copies.

The move leaves the keep-alive expectations as they are. The signature has 14 bytes, so the first wait still asks for 18 bytes and the second for 22, with the same 60-second limit and the same 5 ms pause. WaitForReceived also still returns everything received, not just the requested count, so a surplus keep-alive makes the comparison fail as it does today.

In the table loop, the size of Received() is taken before Connect. If no connection results, the size afterwards must be the same. The earlier cases cannot disturb this with late bytes, because each of their exchanges has already waited for its bytes at the target. The keep-alive test supports the expectation too: its first received bytes are exactly the signature and a keep-alive, so the mechanism itself puts nothing into the tunnel.

I also tie the connection to the expected status. Today a case that reports NS_OK but delivers no connection would satisfy the status check and then be skipped by the continue, without one byte having been sent. The new expectation is that a connection is missing exactly when c.status is not NS_OK. Without it, the stronger traffic checks could be bypassed silently.

The test of reused credentials gets both exchanges on its second tunnel, the one opened without a login to answer with. The comparison of Challenges() stays after them, so it also covers the time in which the payload travels. I do not extend the reuse check to digest here: a digest answer is bound to a nonce, and whether squid accepts a kept one again would still have to be checked. That question concerns authentication, while this work concerns the bytes inside the tunnel.

@@ -5,6 +5,7 @@
 // multiplexed tunnel whose master came through the proxy keeping it alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,24 +75,50 @@
     return listener->mStatus;
   }
 
-  // Bytes written into the tunnel come back from the echo target.
-  static void ExpectEcho(ovISocketWrapper* aConnection) {
-    const std::string ping = "ping over the proxy";
-    PRUint32 written = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (written < ping.size() && std::chrono::steady_clock::now() < deadline) {
-      PRUint32 n = 0;
-      // A write may take only part of the text; written is the offset at which the next one
-      // continues.
-      nsresult rv = aConnection->Write(ping.data() + written, PRUint32(ping.size() - written), &n);
-      if (NS_SUCCEEDED(rv)) written += n;
-      else if (rv != NS_BASE_STREAM_WOULD_BLOCK) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(written, ping.size());
+  // 64 KiB in which every byte value occurs. Each row of 256 bytes starts one value later than the
+  // row before, so a lost, repeated or misplaced row shows.
+  static std::string BinaryPayload() {
+    std::string bytes(64 * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i + i / 256) & 0xFF);
+    return bytes;
+  }
+
+  // Reports sizes and the first difference instead of printing the bytes.
+  static void ExpectSameBytes(const std::string& aActual, const std::string& aExpected, const std::string& aWhat) {
+    auto differs = std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+    EXPECT_TRUE(aActual == aExpected) << aWhat << ": " << aActual.size() << " bytes for " << aExpected.size()
+                                      << ", equal up to " << (differs.first - aActual.begin());
+  }
+
+  // Waits for at least aCount bytes at the target but returns everything received, so surplus bytes
+  // make a comparison fail too.
+  std::string WaitForReceived(size_t aCount) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (mTarget->Received().size() < aCount && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return mTarget->Received();
+  }
+
+  // Bytes written into the tunnel reach the echo target unchanged and come back from it unchanged.
+  // aName tells the exchange in failure messages.
+  void ExpectEcho(ovISocketWrapper* aConnection, const std::string& aPayload, const std::string& aName) {
+    // The target keeps the bytes of earlier exchanges too.
+    const size_t before = mTarget->Received().size();
+    size_t written = 0;
     std::string echo;
-    while (echo.size() < ping.size() && std::chrono::steady_clock::now() < deadline) {
-      char buf[64];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Each pass writes and reads: an echo that nobody reads could fill the buffers and keep the
+    // rest of a large payload from being written.
+    while (echo.size() < aPayload.size() && std::chrono::steady_clock::now() < deadline) {
+      if (written < aPayload.size()) {
+        PRUint32 n = 0;
+        // A write may take only part of the payload; written is the offset at which the next one
+        // continues.
+        nsresult rv = aConnection->Write(aPayload.data() + written, PRUint32(aPayload.size() - written), &n);
+        if (NS_SUCCEEDED(rv)) written += n;
+        else if (rv != NS_BASE_STREAM_WOULD_BLOCK) break;
+      }
+      char buf[4096];
       PRUint32 n = 0;
       nsresult rv = aConnection->Read(buf, sizeof(buf), &n);
       // A successful read of zero bytes is not taken as an answer; the loop tries again until the
@@ -100,7 +127,9 @@
       else if (NS_FAILED(rv) && rv != NS_BASE_STREAM_WOULD_BLOCK) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(echo, ping);
+    ASSERT_EQ(written, aPayload.size()) << aName;
+    ExpectSameBytes(echo, aPayload, aName + ", echo");
+    ExpectSameBytes(WaitForReceived(before + aPayload.size()).substr(before), aPayload, aName + ", at the target");
   }
 
   std::unique_ptr<ovtest::EchoTarget> mTarget;
@@ -132,13 +161,20 @@
     ForgetCredentials(proxy.Port());
     Answers(c.answers);
     nsCOMPtr<ovISocketWrapper> connection;
+    const size_t before = mTarget->Received().size();
     EXPECT_EQ(Connect(proxy.Port(), connection), c.status) << c.name;
+    EXPECT_EQ(!connection, c.status != NS_OK) << c.name;
     // The refused and the cancelled case end here, as they have no tunnel to send bytes through.
-    if (!connection) continue;
+    // The target must not have got any either.
+    if (!connection) {
+      EXPECT_EQ(mTarget->Received().size(), before) << c.name;
+      continue;
+    }
     nsCString fashion;
     connection->GetConnectionFashion(fashion);
     EXPECT_STREQ(fashion.get(), "httpproxy") << c.name;
-    ExpectEcho(connection);
+    ExpectEcho(connection, "ping over the proxy", std::string(c.name) + ", text");
+    ExpectEcho(connection, BinaryPayload(), std::string(c.name) + ", binary");
     connection->Close();
   }
 }
@@ -159,7 +195,8 @@
   // credentials kept from the first.
   Answers("");
   ASSERT_EQ(Connect(proxy.Port(), connection), NS_OK);
-  ExpectEcho(connection);
+  ExpectEcho(connection, "ping over the proxy", "reused credentials, text");
+  ExpectEcho(connection, BinaryPayload(), "reused credentials, binary");
   connection->Close();
   EXPECT_EQ(proxy.Challenges(), challenged);
 }
@@ -196,24 +233,16 @@
   const std::string signature = "@ovelandi/smux";
   // The length is given because the bytes contain zeros; as a plain C string this would be empty.
   const std::string keepAlive("\x00\x00\x1F\x00", 4);
-  // Waits for at least aCount bytes but returns everything received, so surplus bytes make the
-  // comparison fail too.
-  auto received = [&](size_t aCount) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (mTarget->Received().size() < aCount && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return mTarget->Received();
-  };
   // The signature has 14 bytes, so this waits for 18, and the second check below for 22. The test
   // clock has not moved yet, hence the first keep-alive cannot depend on the 30 seconds.
-  EXPECT_EQ(received(signature.size() + 4), signature + keepAlive);
+  EXPECT_EQ(WaitForReceived(signature.size() + 4), signature + keepAlive);
   // Six steps of 5000 ms add up to exactly 30 seconds. The empty closure gives the socket thread a
   // turn after each step.
   for (int tick = 0; tick < 6; ++tick) {
     clock.Advance(5000);
     OnSocketThread([] {});
   }
-  EXPECT_EQ(received(signature.size() + 8), signature + keepAlive + keepAlive);
+  EXPECT_EQ(WaitForReceived(signature.size() + 8), signature + keepAlive + keepAlive);
   EXPECT_EQ(tunnel->GetRole(), ovSMUXTunnel::kOpener);
   OnSocketThread([&] { tunnel->Close(PR_FALSE); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
